The detector tests try two kinds of service that never finish a TLS handshake: one that sends plain text and hangs up, and one that stays silent. A busy host offers more. Please also cover a service that hangs up without a word, one that answers in plain HTTP, one that refuses the client with a TLS alert, one that breaks off inside a TLS record, and one that keeps sending a byte at a time. Detection must say no to these, and the last must not outlast the handshake limit. Held test connections should be closed at teardown too.

The detector's contract is that cPanel counts as present once a TLS handshake on its port completes, so the interesting failures are the ways in which a connection opens and the handshake then does not complete. Today RawListener can play two of them. CloseAfterGreeting writes the fixed text "hello\n" and closes, and StaySilent keeps the client open and sends nothing.

Those two leave a gap in the middle. A peer that speaks some TLS and then fails is different from one that speaks none, and a peer that keeps sending is different from one that is silent. The last difference matters most to me, because a time limit can be written in two ways that a silent peer cannot tell apart: as a deadline for the whole handshake, or as a limit on the wait for the next byte.

With a 500 ms limit and a silent listener, both readings give up after about 500 ms, so the present bounds of at least 450 ms and less than 2 s hold either way. With a byte arriving every 20 ms, a limit per read would start again each time and never expire, while a deadline still ends the attempt at about 500 ms. The same two bounds therefore become a sharper check when the peer trickles.

The trickled bytes have to keep the TLS client waiting instead of making it fail early. I send the five bytes 16 03 03 02 00 first, which are the header of a handshake record announcing 0x0200, that is 512, bytes of content. A TLS client has to collect the whole record before it can interpret it. At 20 ms per byte the 512 bytes would take a little over 10 s, far beyond the 2 s upper bound, so the record cannot complete during the test.

For the peers that hang up, a separate mode for each would be wasteful, since they differ just in what they send before closing. I make the greeting a constructor argument with "hello\n" as its default, so a construction that passes a mode alone behaves as before. An empty greeting then means hanging up without a word, and a few bytes of TLS give the other cases. Only the trickling peer needs a new mode, TrickleAfterGreeting.

The greeting has to be a std::string_view with an explicit length where it holds TLS bytes. The alert is 15 03 03 00 02 02 28, and its fourth byte is zero. Built from a plain C string it would stop after three bytes, and the record header would lose its final zero in the same way. Hence kRefusal is given the length 7 and kRecordStart the length 5, while the textual greetings can stay ordinary literals.

The trickling peer also brings in a hazard that the present code hardly meets. It is still writing when the detector gives up and closes its end, and a write to a closed socket raises SIGPIPE, which by default ends the whole test process. I therefore use ::send with MSG_NOSIGNAL for the greeting and for the single bytes. When the peer has gone, the call fails, Trickle returns, and Serve closes the client.

Teardown must not hang either. Trickle checks stop_ before each byte and sleeps 20 ms between bytes, so a listener destroyed while it is still feeding a client leaves that loop promptly. Shutting down the listening descriptor alone would not be enough there, because the thread is in Trickle and not in accept at that moment.

While I am in Serve, one detail needs correcting for the modes that keep connections. When accept fails, the thread returns straight away, and the loop that closes held_ comes after that return. The usual teardown shuts the listening socket down while the thread waits in accept, so a held client is never closed and its descriptor stays open for the rest of the process. Leaving the loop with break instead lets the closing loop run.

I also want proof that the detector really reached the listener. A negative answer and a plausible duration say nothing about whether a connection was made, so the listener counts what it accepts and the cases require at least one. I ask for at least one and not exactly one, because these cases are about the answer and the time, and the number of attempts is not something I want to fix here. The count is atomic because the test thread reads it while the serving thread writes it.

For the peers that hang up, the checks follow those that the plain text case already makes: Present is false, and the log holds "cPanelDetector: TLS handshake failed on " followed by the address. The connection is established in these cases as well, so a handshake failure is the right report, not a failed connection. I leave the reason after the address unchecked, since it probably comes from the TLS library and may vary with its version. I add that the message about cPanel being detected must be absent.

As an example, take the alert. Under the present lines there is no way to send it, because the greeting is fixed at the six bytes of "hello\n". Under the new lines the listener sends the seven alert bytes and closes, and the detector has to answer no even though the peer evidently speaks TLS. That separates a completed handshake from a port that merely looks like TLS. The cut-off record makes the same point with a peer that starts a handshake message and never finishes it.

The shared checks go into two helpers, ExpectFailedHandshake and ExpectGivenUpOnInTime, and the two existing cases use them too. None of their checks is lost: the plain text case still looks for the same log text and prints the log on failure, and the silent case keeps the limits of 2 s and 500 ms and both of its time bounds. Each scenario stays a test of its own, so a failure names the kind of peer that caused it.

I considered driving these cases through a real TLS server, but a well-behaved library makes it hard to break off inside a record or to feed one byte at a time. Raw bytes on a loopback socket state exactly what the peer does, and they need no certificate. The extra running time is small: the trickling case should take about as long as the silent one, roughly half a second, and the others end as soon as the peer hangs up.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "adapters/connector/connector.hpp"
@@ -28,9 +30,15 @@
 // A TCP listener on a free loopback port that accepts connections and does what it is told.
 class RawListener {
  public:
-  enum class Mode { CloseAfterGreeting, StaySilent };
-
-  explicit RawListener(Mode mode) : mode_(mode) {
+  enum class Mode {
+    CloseAfterGreeting,
+    // Keeps the connection open and sends nothing, not even the greeting.
+    StaySilent,
+    // Goes on with single bytes for as long as the client stays.
+    TrickleAfterGreeting,
+  };
+
+  explicit RawListener(Mode mode, std::string_view greeting = "hello\n") : mode_(mode), greeting_(greeting) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,23 +57,36 @@
     ::close(fd_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Connections accepted so far.
+  int Accepted() const { return accepted_; }
 
  private:
+  // Sends a zero byte every 20 ms until the client has gone or the listener is torn down.
+  void Trickle(int client) const {
+    const char zero = 0;
+    while (!stop_ && ::send(client, &zero, 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(20ms);
+  }
+
   void Serve() {
     while (!stop_) {
       const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      if (mode_ == Mode::CloseAfterGreeting) {
-        (void)::write(client, "hello\n", 6);
-        ::close(client);
-      } else {
+      if (client < 0) break;
+      ++accepted_;
+      if (mode_ == Mode::StaySilent) {
         held_.push_back(client);
+        continue;
       }
+      // The client may have hung up already; that must not raise SIGPIPE.
+      (void)::send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+      if (mode_ == Mode::TrickleAfterGreeting) Trickle(client);
+      ::close(client);
     }
     for (int client : held_) ::close(client);
   }
 
   Mode mode_;
+  std::string greeting_;
+  std::atomic<int> accepted_{0};
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -94,6 +115,35 @@
 }
 
 using testing_support::LogCapture;
+
+// The header of a TLS handshake record that announces 512 bytes of content.
+constexpr std::string_view kRecordStart{"\x16\x03\x03\x02\x00", 5};
+// A fatal handshake_failure alert: how a TLS service refuses a client.
+constexpr std::string_view kRefusal{"\x15\x03\x03\x00\x02\x02\x28", 7};
+
+// Detection against a service that sends `greeting` and hangs up.
+void ExpectFailedHandshake(std::string_view greeting) {
+  LogCapture log;
+  RawListener service(RawListener::Mode::CloseAfterGreeting, greeting);
+  const auto found = Detector(service.Address()).Detect();
+  EXPECT_FALSE(found.Present);
+  EXPECT_GE(service.Accepted(), 1);
+  EXPECT_NE(log.Text().find("cPanelDetector: TLS handshake failed on " + service.Address() + ": "), std::string::npos)
+      << log.Text();
+  EXPECT_EQ(log.Text().find("cPanel detected via UAPI port."), std::string::npos) << log.Text();
+}
+
+// Detection against a service that keeps the connection open without completing a handshake:
+// the handshake limit of 500 ms ends it, whatever arrives meanwhile.
+void ExpectGivenUpOnInTime(const RawListener& service) {
+  const auto started = Clock::now();
+  const auto found = Detector(service.Address(), 2s, 500ms).Detect();
+  const auto took = Clock::now() - started;
+  EXPECT_FALSE(found.Present);
+  EXPECT_GE(service.Accepted(), 1);
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 2s);
+}
 
 TEST(CPanelDetector, NothingListeningAnswersNoQuickly) {
   LogCapture log;
@@ -109,23 +159,29 @@
       << log.Text();
 }
 
-TEST(CPanelDetector, PlainTcpServiceFailsTheHandshake) {
-  LogCapture log;
-  RawListener plain(RawListener::Mode::CloseAfterGreeting);
-  const auto found = Detector(plain.Address()).Detect();
-  EXPECT_FALSE(found.Present);
-  EXPECT_NE(log.Text().find("cPanelDetector: TLS handshake failed on " + plain.Address() + ": "), std::string::npos)
-      << log.Text();
-}
+TEST(CPanelDetector, PlainTcpServiceFailsTheHandshake) { ExpectFailedHandshake("hello\n"); }
+
+TEST(CPanelDetector, PlainHttpServiceFailsTheHandshake) {
+  ExpectFailedHandshake("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+}
+
+TEST(CPanelDetector, ServiceThatHangsUpAtOnceFailsTheHandshake) { ExpectFailedHandshake(""); }
+
+// Speaking TLS is not enough: the handshake has to complete.
+TEST(CPanelDetector, TlsServiceThatRefusesTheClientFailsTheHandshake) { ExpectFailedHandshake(kRefusal); }
+
+TEST(CPanelDetector, ServiceThatBreaksOffInsideARecordFailsTheHandshake) { ExpectFailedHandshake(kRecordStart); }
 
 TEST(CPanelDetector, SilentServiceIsGivenUpOnInTime) {
   RawListener silent(RawListener::Mode::StaySilent);
-  const auto started = Clock::now();
-  const auto found = Detector(silent.Address(), 2s, 500ms).Detect();
-  const auto took = Clock::now() - started;
-  EXPECT_FALSE(found.Present);
-  EXPECT_GE(took, 450ms);
-  EXPECT_LT(took, 2s);
+  ExpectGivenUpOnInTime(silent);
+}
+
+// The limit covers the whole handshake, so bytes that keep arriving do not extend it. The
+// announced record would take over 10 s to complete.
+TEST(CPanelDetector, TricklingServiceIsGivenUpOnInTime) {
+  RawListener trickling(RawListener::Mode::TrickleAfterGreeting, kRecordStart);
+  ExpectGivenUpOnInTime(trickling);
 }
 
 TEST(CPanelDetector, AnyTlsServiceCountsWhateverItsCertificate) {
